The table of hexadecimal colour cases is hard to check by eye. Each row's expected colour is split into three channel arguments, some decimal and some hexadecimal, while the text beside it is one hexadecimal number. What the unusual rows show is told in a separate paragraph that quotes them again and says nothing of the very long number. A wrong colour is also reported as up to three decimal channel mismatches. Expected colours should read like the texts, remarks should sit with their rows, and a wrong colour should give one hexadecimal mismatch. The cases, their order and the strictness of the checks must stay.

The table pairs a text with the colour it must give, and the rule under test is numeric: the text is one hexadecimal number, and colorFromHex documents that red, green and blue come from its low 24 bits. The expected side hides that number. For "0x336699" the row says qRgb(0x33, 0x66, 0x99), so I have to join three arguments before I can compare them with the text. White rows use decimal 255 instead, and "fff" mixes the two styles in qRgb(0, 0x0f, 0xff). None of this is wrong, but a reader has to convert notation on nearly every row.

The natural form for the expected value is a single 0xRRGGBB literal. QRgb is already an unsigned integer with that layout, so the rgb member can keep its type, and only its comment has to state the notation. Then "0x336699" stands beside 0x336699, and "fff" stands beside 0x000fff, which makes the missing leading digits obvious. The "ab12zz" row becomes 0x00ab12, where the same point is just as plain. Rows that expect no colour keep std::nullopt, since absence is a different result from black.

One difference between the two forms needs care. qRgb sets the alpha bits to 0xff, whereas a plain 0x333333 leaves them at zero. That would matter if the raw integers were compared with the result of QColor::rgb(), which includes alpha. It does not matter when the expected number goes through the QColor constructor that takes a QRgb, because that constructor ignores alpha and makes an opaque colour. The opacity of the actual colour is checked separately through alphaF(), and that check must remain as it is.

The comparison in expectColor has the same notation problem. It unpacks red, green and blue on both sides and compares them one by one. Suppose colorFromHex expanded "fff" as a shorthand for white. The present checks would report red as 255 against 0 and green as 255 against 15, while blue would match and say nothing. Someone reading that output has to rebuild both colours from decimal values, and the table is not written in decimal.

Comparing the QColor::name() texts solves this in one check. For the same wrong result it reports "#ffffff" against "#000fff", which is the notation of the table. It is no weaker than the three comparisons, because name() is built from the same 8-bit red, green and blue values that the accessors return. It does leave out alpha, and it cannot tell an invalid colour from black, so the isValid() and alphaF() checks around it are still needed. I convert both names to std::string because GoogleTest prints that type as plain quoted text, which is not certain for QString.

Comparing whole QColor objects would be shorter still, but I decide against it. That equality also looks at the colour's internal representation and its 16-bit components, so it would demand more than this function demands today. Masking rgb() down to 24 bits would be exact as well, but a failure would then print one large decimal number, which is harder to read than the three channels are now.

The paragraph above the table has a different weakness. It quotes "fff", "ab12zz", "80ffffff" and others a second time, so a changed row can leave the explanation behind, and a reader has to match sentences to rows. I prefer a short remark on each row that needs one. This also exposes a row that the paragraph does not explain: "123456789abcdef0123" has 19 hexadecimal digits, which is more than 64 bits can hold, and it expects white rather than its low digits ef0123. A remark there stops anyone from "correcting" the expectation to follow the low-digits rule.

With plain values, repeating HexCase on every row is no longer useful. A constexpr array of HexCase states the type once, and testing::ValuesIn accepts that array directly. The texts and their order stay the same, so the parameterised tests keep the same indices in their names, and the Table prefix stays too. The literals are ints that std::optional<QRgb> converts implicitly, and both that conversion and std::nullopt are allowed in a constexpr initialiser.

The last use of the old form is the black fallback for ColorHex::hex, which becomes value_or(0x000000). For "zz" it still expects opaque black from ColorHex::hex and absence from the other two functions, while "0xzz" expects black from all three. No new case is needed, because the existing rows already pin down these results. What matters is that every text keeps its expected channels: "80ffffff" must still map to 0xffffff, and "# 1a2b3c" to 0x1a2b3c.

@@ -18,7 +18,7 @@
 struct HexCase {
     // The text to read as a colour.
     const char* text;
-    // RGB value expected from the text.
+    // Colour expected from the text, written as 0xRRGGBB.
     std::optional<QRgb> rgb;  // absent when the text holds no hexadecimal number
 };
 
@@ -34,9 +34,8 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) return;
     EXPECT_TRUE(actual->isValid());
-    EXPECT_EQ(actual->red(), qRed(*expected));
-    EXPECT_EQ(actual->green(), qGreen(*expected));
-    EXPECT_EQ(actual->blue(), qBlue(*expected));
+    // Compared as "#rrggbb" texts, so that a failure shows the digits the table is written in.
+    EXPECT_EQ(actual->name().toStdString(), QColor(*expected).name().toStdString());
     EXPECT_EQ(actual->alphaF(), 1.0f);
 }
 
@@ -46,31 +45,32 @@
     const std::optional<QRgb> expected = GetParam().rgb;
     expectColor(colorFromHex(text), expected, "colorFromHex");
     expectColor(ColorHex::hexString(text), expected, "ColorHex::hexString");
-    expectColor(ColorHex::hex(text), expected.value_or(qRgb(0, 0, 0)), "ColorHex::hex");
+    expectColor(ColorHex::hex(text), expected.value_or(0x000000), "ColorHex::hex");
 }
 
-// The text is read as one hex number: "fff" is 0xfff, giving green 0x0f and blue 0xff. "ab12zz"
-// keeps only the leading digits ab12. Hash signs and a space after "#" are skipped, and "80ffffff"
-// keeps only its low six digits. A bare "0x" gives black rather than nothing. Text with no digits
-// at all, or starting with "x" or "-", gives nothing.
-INSTANTIATE_TEST_SUITE_P(Table, HexColorText,
-    testing::Values(HexCase{"ffffff", qRgb(255, 255, 255)},
-                    HexCase{"#333333", qRgb(0x33, 0x33, 0x33)},
-                    HexCase{" 333333\n", qRgb(0x33, 0x33, 0x33)},
-                    HexCase{"fff", qRgb(0, 0x0f, 0xff)},
-                    HexCase{"0x336699", qRgb(0x33, 0x66, 0x99)},
-                    HexCase{"0X336699", qRgb(0x33, 0x66, 0x99)},
-                    HexCase{"ff#ff#ff", qRgb(255, 255, 255)},
-                    HexCase{"ab12zz", qRgb(0, 0xab, 0x12)},
-                    HexCase{"80ffffff", qRgb(255, 255, 255)},
-                    HexCase{"# 1a2b3c", qRgb(0x1a, 0x2b, 0x3c)},
-                    HexCase{"0xzz", qRgb(0, 0, 0)},
-                    HexCase{"123456789abcdef0123", qRgb(255, 255, 255)},
-                    HexCase{"", std::nullopt},
-                    HexCase{"#", std::nullopt},
-                    HexCase{"zz", std::nullopt},
-                    HexCase{"x12", std::nullopt},
-                    HexCase{"-12", std::nullopt}));
+// The text is read as one hex number, so most rows show the same digits on both sides. The remarks
+// explain the rows that do not, or that are easy to get wrong.
+constexpr HexCase hexCases[] = {
+    {"ffffff", 0xffffff},
+    {"#333333", 0x333333},
+    {" 333333\n", 0x333333},
+    {"fff", 0x000fff},  // a short number, not a shorthand for white
+    {"0x336699", 0x336699},
+    {"0X336699", 0x336699},
+    {"ff#ff#ff", 0xffffff},             // every "#" is skipped
+    {"ab12zz", 0x00ab12},               // only the leading digits are read
+    {"80ffffff", 0xffffff},             // only the low six digits are kept
+    {"# 1a2b3c", 0x1a2b3c},             // the space after "#" is skipped too
+    {"0xzz", 0x000000},                 // a bare "0x" gives black rather than nothing
+    {"123456789abcdef0123", 0xffffff},  // too long for 64 bits: white, not its low six digits
+    {"", std::nullopt},
+    {"#", std::nullopt},
+    {"zz", std::nullopt},
+    {"x12", std::nullopt},  // "x" is no prefix without its "0"
+    {"-12", std::nullopt},  // no sign is accepted
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexColorText, testing::ValuesIn(hexCases));
 
 // The theme stores its background as hex text, and that text must read as exactly white.
 TEST(AppTheme, BackgroundIsWhite) {
